Serial files saved by common Windows programs often start with a byte order mark, and the file inclusion does not understand it. With a UTF-8 mark, the first serial comes in with an invisible character in front. A UTF-16 file turns into meaningless serials, and its line count for the limit can be wrong. Marked UTF-8 and UTF-16 files, in either byte order, should give the same serials as the unmarked UTF-8 file. A UTF-16 file that is damaged should include nothing and be reported as unreadable. Files without a mark must read as they do today.

FileLines decides the encoding of a file with one expression: the bytes are used as they stand when ValidUtf8 accepts them, and otherwise they go through Win1252ToUtf8. Nothing in that decision looks at a byte order mark. The mark is the one explicit statement a text file makes about its encoding, and spreadsheets and text editors on Windows write it routinely, so a list of serials can easily arrive with one.

The UTF-8 mark is the quiet case. Its three bytes, EF BB BF, are themselves well-formed UTF-8, so the file passes as valid and the mark stays in the text. Take a file that holds the mark followed by "AB1\nAB2\n". Under the present lines the result is two lines, the first being U+FEFF followed by "AB1" and the second being "AB2". The first one looks right on screen, but it is a different string from "AB1".

That difference matters later. A lookup of "AB1" probably does not find the marked serial, so the same serial can be listed twice. Each line is also cut to a maximum number of characters, and the invisible one uses up a place, so a serial of exactly the allowed width loses its last character. Finally, U+FEFF has no place in Windows-1252, which is the native form of text in the tables, so the stored value is probably not what the file says either.

UTF-16 is the loud case. The bytes FF and FE never occur in UTF-8, so the file falls to the Windows-1252 branch, where each byte becomes a character of its own. Consider a little-endian file with its mark and the text "A1\r\nA2\r\n". The split at '\n' cuts between the two halves of the newline's code unit, and the second half, a zero byte, starts the next line. The first line begins with "ÿþ", carries zero bytes between its characters and keeps its '\r', because the last character of the line is a zero byte and not '\r'.

The same file also gives a wrong count. After the last '\n' one zero byte remains, and it becomes a third line. With max_allow 2 and active 0, the comparison is 2 < 3, so IncluirArchivo returns Limit for a file that holds two serials. With no limit, three meaningless strings would reach the callback. Under the new lines the text decodes to "A1\r\nA2\r\n", the lines are "A1" and "A2", the comparison 2 < 2 is false, and both serials are included.

I put the whole decision into one helper, FileText, which returns the file's text as UTF-8 without its mark. FF FE and FE FF send the bytes to Utf16ToText with the matching byte order. Otherwise an EF BB BF prefix is dropped, and the remaining bytes follow the rule that exists now: kept when ValidUtf8 accepts them, converted by Win1252ToUtf8 when it does not. A file without a mark therefore takes exactly the path it takes today.

Stripping the mark inside IncluirArchivo alone would be shorter, but FileLines is public and the tests call it directly, so the two would disagree about what the lines of a file are. It would not help UTF-16 either, because that text has to be decoded before it is split. For this reason the splitting loop moves unchanged into TextLines, which works on decoded text, and both methods use FileText followed by TextLines.

A UTF-16 file can be damaged in ways that leave no sensible reading: an odd number of bytes, or a surrogate without its partner. I could substitute a replacement character or fall back to Windows-1252, but both would put invented serials into a product's stock. TIncludeResult already has Unreadable, whose message says that the serials cannot be read, so Utf16ToText returns an empty optional and IncluirArchivo returns that result before it calls the callback.

I also refuse a code unit of zero. No serial contains one, and a little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without this check such a file would decode into serials full of zero characters. With it, the file is reported as Unreadable, which is the honest answer for an encoding that the inclusion does not support.

The unreadable check has to come before the limit check, because a file that does not decode has no line count to compare with max_allow. FileLines has no way to report a failure, so it returns an empty vector for such a file. That is reasonable for its signature, and IncluirArchivo does not depend on it, since it asks FileText itself. This also avoids decoding the file twice.

A few small inputs need a decision. A file that contains only a mark gives an empty text and so no lines, whereas a UTF-8 mark alone counts as one line today. A UTF-8 mark followed by bytes that are not valid UTF-8 still falls back to Windows-1252, but only for what follows the mark, so the first serial no longer starts with "ï»¿". I do not try to guess UTF-16 without a mark, because a guess could change how files without a mark are read.

Surrogate pairs need some care in the arithmetic. A high unit from D800 to DBFF must be followed by a low unit from DC00 to DFFF, and the loop advances past the second unit only after checking that it lies inside the bytes. For D83D DE00 the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendCodePoint writes it as four bytes. Such characters hardly occur in serials, but decoding them correctly costs little more than rejecting them.

The editor form calls IncluirArchivo, and no signature changes, so it compiles as before. What remains to be checked is whether the form shows the message for Unreadable when it comes from this method, which until now returns only Limit or Done. If it tests only for Limit, a damaged file includes nothing without a word. That is still better than listing garbage, but the form would then need its own small follow-up. The header's remark about UTF-8 and Windows-1252 also deserves a mention of UTF-16 at that time.

Tests should pin FileLines for the two-line file with the UTF-8 mark and for both byte orders of UTF-16, each giving the same vector as the unmarked file. They should also pin IncluirArchivo with the little-endian example at max_allow 2, where Done and the two serials are expected, and at max_allow 1, where Limit is expected. An odd byte count, a lone surrogate and the FF FE 00 00 start should each return Unreadable without calling the callback. The existing checks on "\xD1" "1" and on UTF-8 "Ñ2" already guard the path without a mark.

@@ -4,12 +4,14 @@
  * changed together. Serials come from LoadData, or as text that the two inclusion methods hand to
  * a callback one at a time without adding it themselves. Removed table rows are remembered so that
  * RebuildData can hide them, not delete them, before it calls SaveData to append what the table
- * lacks. Both writers return at once while HaCambiado is false.
+ * lacks. Both writers return at once while HaCambiado is false. Files of serials are read as UTF-8
+ * or Windows-1252, and as UTF-16 when they start with its byte order mark.
  */
 #include "inventory/editors/serial_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_set>
 
 #include "core/data/table_state_guard.h"
@@ -40,6 +42,52 @@
 // Currency is scaled by 10000 and the division drops the fraction: 2.9999 is held as 29999 and
 // gives 2.
 int32_t WholeUnits(Currency value) { return static_cast<int32_t>(value.Scaled() / 10000); }
+
+// Appends one code point to `text` as UTF-8.
+void AppendCodePoint(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8. Half a unit at the end or a surrogate without
+// its partner gives no text. Neither does a zero unit, which no serial holds: a UTF-32 file starts
+// with FF FE 00 00 and would otherwise pass for UTF-16.
+std::optional<std::string> Utf16ToText(const std::string& bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      const uint32_t low = i < bytes.size() ? unit(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendCodePoint(text, code);
+  }
+  return text;
+}
 
 bool ValidUtf8(const std::string& bytes) {
   size_t i = 0;
@@ -65,6 +113,30 @@
     i += more + 1;
   }
   return true;
+}
+
+// A file's text as UTF-8, without its byte order mark; none when a UTF-16 file is damaged.
+std::optional<std::string> FileText(const std::string& bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToText(bytes, false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToText(bytes, true);
+  const std::string body = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+  return ValidUtf8(body) ? body : Win1252ToUtf8(body);
+}
+
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    // A newline at the end of the text adds no empty line, but blank lines between others are
+    // kept: "A\n\nB\n" gives three lines.
+    begin = end + 1;
+  }
+  return lines;
 }
 
 // Range (2, code) on the primary index of the serial table.
@@ -180,25 +252,17 @@
 }
 
 std::vector<std::string> SerialList::FileLines(const std::string& bytes) {
-  const std::string text = ValidUtf8(bytes) ? bytes : Win1252ToUtf8(bytes);
-  std::vector<std::string> lines;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    // A newline at the end of the text adds no empty line, but blank lines between others are
-    // kept: "A\n\nB\n" gives three lines.
-    begin = end + 1;
-  }
-  return lines;
+  // A file that cannot be decoded has no lines here; IncluirArchivo tells it from an empty one.
+  const std::optional<std::string> text = FileText(bytes);
+  return text ? TextLines(*text) : std::vector<std::string>();
 }
 
 TIncludeResult SerialList::IncluirArchivo(const std::string& bytes, int width, int32_t max_allow, int32_t active,
                                           const TInclude& include) {
-  const std::vector<std::string> lines = FileLines(bytes);
+  // Checked before the limit: a text that cannot be decoded has no lines to count.
+  const std::optional<std::string> text = FileText(bytes);
+  if (!text) return TIncludeResult::Unreadable;
+  const std::vector<std::string> lines = TextLines(*text);
   if (max_allow >= 0 && static_cast<int64_t>(max_allow) < static_cast<int64_t>(lines.size()) + active)
     return TIncludeResult::Limit;
   for (const std::string& line : lines) {
